Every SaveBench run pays for start-up work it does not need. The game is assembled from thousands of remembered records, each of which looks up the save format again, while the lists grow piecemeal and player records are copied. The whole file text is also built even when just the threaded-save benchmark is selected, which does not use it. Make start-up cheaper and build the text only for benchmarks that need it. Neither that build nor the reference run may count towards our own times. The records, the file text and the counter names must stay the same.

The costly loop outside the timed code is the one in the Game constructor. It calls Note once for each of the 4 players and once for each of 300 objects in 30 scenes, which makes 9004 calls. Each call ends in Serializer::SaveScriptData, which passes no handler, so the serializer fetches the save system's format handler again for every record. The handler cannot change between those calls, so 9003 of the lookups are repeats.

The containers add smaller costs to the same loop. allScriptData grows to 300 entries and allTransformData to 100 entries per scene without any reservation, so both reallocate several times and move the elements they already hold. The levels vector does the same on its way to 30. Each PlayerData is a large record with many strings, and push_back(player) copies it although the local is dropped straight afterwards.

The constructor then ends with text = Build(), which serialises and joins the whole game. BM_SaveFileText needs that text for the bytes counter, BM_LoadFileText reads it back, and the reference program gets it as its input file. BM_ThreadedSaveMainThreadPart only copies game.data and game.levels. Someone who filters the run down to that benchmark still waits for a complete serialisation that is never used.

For the lookups, I fetch the handler once at the top of the constructor and hand it to Note, which calls Serializer::SerializeObject with false for the method name. SaveScriptData forwards to exactly that call with a null handler, and the serializer then falls back to the save system's handler. The record text is therefore the same. Caching the handler inside the serializer would reach further, but it would change production behaviour when another handler is installed, and a benchmark should not need that.

For the containers, I reserve from named counts, so that the loop bounds and the reservations cannot drift apart. The transforms are stored for every third object, so kObjects / 3 gives exactly 100. If someone later picks a count that does not divide by three, the vector grows once more and nothing else happens. I leave the NoteData local to each call, because its text is a short string such as "state 1" and reusing the object would save next to nothing.

For the text, I move it out of Game into a function with a static local, the pattern TheGame already uses. A lazily filled member would need to be mutable, since TheGame returns a const reference. Both file-text benchmarks ask for the text before they read the clock. For BM_SaveFileText this also keeps today's conditions, in which one full build has already happened before the first timed one, so one-time set-up inside the serializer does not move into the measurement. Report takes the text as a parameter, which makes it plain who depends on it.

Putting work off makes me look closely at where the clock stops. At present, Mono().save and the second steady_clock::now() are both inside the arguments of one Report call, and C++ leaves their evaluation order unspecified. If the compiler evaluates Mono() first, the first call of a benchmark counts compiling and running the reference program as our own time. Later calls find the static already filled, so the error probably disappears from ordinary runs with repeated trials, but it can stay in a run limited to one iteration. Computing ourNs in its own statement before Report settles the order for both benchmarks.

Take object 0 of scene 0 as an example. Its id is 1, its note is "state 1" and its value is 0.5. Both the present and the new code serialise those three values with savePrevented left at false, through the same handler, so the stored text is identical. What differs is the work around it: today this record triggers its own handler lookup, whereas afterwards it uses the one fetched for all 9004 records.

Now take a run filtered to the threaded benchmark. Today it makes 9004 lookups and one complete Build before the first copy is timed. Afterwards it makes one lookup in the constructor and no Build at all. A run of BM_LoadFileText alone still builds the text once, before start is taken. The timed loop then reads the same characters through a local reference instead of game.text.

There is no unit test to extend here, so the checks have to come from the benchmark itself. The bytes counter should equal its present value, which would expose a lost record, though not one altered without a change in length. With Mono installed, the existing comparison should still print no message about a different file. A single-iteration run is worth a look too, because vs_mono can legitimately rise there if the reference run was previously counted. I make no claim about how much start-up time is saved until it has been measured.

@@ -45,30 +45,39 @@
 };
 
 struct Game {
+    static constexpr int kPlayers = 4;
+    static constexpr int kScenes = 30;
+    static constexpr int kObjects = 300;  // in each scene
+
     SaveData data;
     std::vector<SingleLevelData> levels;
-    std::string text;
 
     Game() {
+        // Looked up once for the thousands of records below.
+        const auto format = SaveSystem::FileFormatHandler();
         data.mainData.runtimeVariablesData = "0:12|1:3.5|2:Cellar door*COLON*open:-1";
         data.mainData.persistentScriptData = std::vector<ScriptData>();
-        for (int p = 0; p < 4; ++p) {
+        data.playerData.reserve(kPlayers);
+        for (int p = 0; p < kPlayers; ++p) {
             PlayerData player;
             player.playerID = p;
             player.currentSceneName = "Scene" + std::to_string(p);
             player.inventoryData = "1:1|4:2|9:1_MAXSLOTS_0";
-            player.playerScriptData.emplace_back(100 + p, Note(100 + p));
-            data.playerData.push_back(player);
-        }
-        for (int s = 0; s < 30; ++s) {
+            player.playerScriptData.emplace_back(100 + p, Note(100 + p, *format));
+            data.playerData.push_back(std::move(player));
+        }
+        levels.reserve(kScenes);
+        for (int s = 0; s < kScenes; ++s) {
             SingleLevelData level;
             level.sceneNumber = s;
             level.sceneName = "Scene" + std::to_string(s);
             level.allSceneItemSpawnData = std::vector<SceneItemSpawnData>();
             level.localVariablesData = "0:1|1:2";
-            for (int o = 0; o < 300; ++o) {
+            level.allScriptData.reserve(kObjects);
+            level.allTransformData.reserve(kObjects / 3);
+            for (int o = 0; o < kObjects; ++o) {
                 const int id = s * 1000 + o + 1;
-                level.allScriptData.emplace_back(id, Note(id));
+                level.allScriptData.emplace_back(id, Note(id, *format));
                 if (o % 3 == 0) {
                     TransformData t;
                     t.objectID = id;
@@ -79,15 +88,14 @@
             }
             levels.push_back(std::move(level));
         }
-        text = Build();
-    }
-
-    static std::string Note(int id) {
+    }
+
+    static std::string Note(int id, iFileFormatHandler& format) {
         NoteData note;
         note.objectID = id;
         note.note = "state " + std::to_string(id % 7);
         note.value = static_cast<float>(id) * 0.5f;
-        return Serializer::SaveScriptData(note);
+        return Serializer::SerializeObject(note, false, &format);
     }
 
     std::string Build() const {
@@ -100,6 +108,13 @@
 const Game& TheGame() {
     static const Game game;
     return game;
+}
+
+// The game's file text, built on first use: the threaded save's benchmark does without it.
+// Ask for it before starting a clock.
+const std::string& TheText() {
+    static const std::string text = TheGame().Build();
+    return text;
 }
 
 // Nanoseconds per load and save of the reference, for the same file.
@@ -114,7 +129,7 @@
             {std::string(QV_SOURCE_DIR) + "/tests/fixtures/nrbf/SaveRecords.cs",
              std::string(QV_SOURCE_DIR) + "/bench/mono/SaveBench.cs"},
             [](const std::filesystem::path& dir) {
-                std::ofstream(dir / "bench.save") << TheGame().text;
+                std::ofstream(dir / "bench.save") << TheText();
             },
             "3");
         if (!run.skipReason.empty() || !run.failure.empty()) {
@@ -142,8 +157,9 @@
     return times;
 }
 
-void Report(benchmark::State& state, const std::optional<double>& monoNs, double ourNs) {
-    state.counters["bytes"] = static_cast<double>(TheGame().text.size());
+void Report(benchmark::State& state, const std::string& text, const std::optional<double>& monoNs,
+            double ourNs) {
+    state.counters["bytes"] = static_cast<double>(text.size());
     if (monoNs && ourNs > 0) state.counters["vs_mono"] = *monoNs / ourNs;
 }
 
@@ -153,24 +169,29 @@
 
 void BM_SaveFileText(benchmark::State& state) {
     const Game& game = TheGame();
+    const std::string& text = TheText();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(game.Build());
-    Report(state, Mono().save,
-           NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations()));
+    // Our time is taken before Mono() may run the reference.
+    const double ourNs =
+        NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations());
+    Report(state, text, Mono().save, ourNs);
 }
 BENCHMARK(BM_SaveFileText)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFileText(benchmark::State& state) {
-    const Game& game = TheGame();
+    const std::string& text = TheText();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto main = SaveSystem::ExtractMainData(game.text);
-        auto levels = SaveSystem::ExtractSceneData(game.text);
+        auto main = SaveSystem::ExtractMainData(text);
+        auto levels = SaveSystem::ExtractSceneData(text);
         if (!main || !levels) state.SkipWithError("the file does not read back");
         benchmark::DoNotOptimize(levels);
     }
-    Report(state, Mono().load,
-           NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations()));
+    // Our time is taken before Mono() may run the reference.
+    const double ourNs =
+        NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations());
+    Report(state, text, Mono().load, ourNs);
 }
 BENCHMARK(BM_LoadFileText)->Unit(benchmark::kMillisecond);
 
